The fan ship gives no account of what it does in play. Its entry and its fans are timed in frames, so it can start firing before it reaches its work height, and tuning that means guessing from the screen. I want an optional trace on stderr, switched on by setting FAN_SHIP_TRACE in the environment. It should report when a ship is set up, changes phase, leaves past the top and starts dying, with its slot, phase, position in pixels, work height, hit points and remaining pods. With the variable unset, the game must play and print as it does today.

The fan ship's programme is three functions: setUp, acts and falls. acts switches on e.phase[slot], moves the ship with moveByVelocity and frees it with leaveWithGroup once it is far enough above the field. None of these steps leaves any record. The moments that matter for tuning are all decided inside those functions, and someone watching the screen can only estimate them.

The entry shows why that hurts. enterPodCarrier receives kWorkY, which is 160 pixels, and kEnterFrames, which is 180, and it starts kFans when the frames run out, not when the height is reached. If the easing is slow, the fans open while the ship is still short of 160 pixels, and nothing says so. The same goes for the departure: a ship that left with most of its hit points looks no different afterwards from one that was nearly shot down.

I want one short line per event, not one per frame. A per-frame dump would bury the four events I care about and would need filtering every time. So I read the phase at the top of acts and compare it after the switch and the move. That catches the change made inside enterPodCarrier as well as any startPhase in acts itself, without a separate call beside each transition. The line carries the position after the frame's move, together with the work height, so the shortfall can be read directly.

For the switch I choose an environment variable over a compile-time constant, because tuning sessions should not need a different build. The value is looked up once and kept in a function-local static, so an untraced game pays for a boolean test at the few events and for one integer comparison per frame in acts. Any value turns the trace on, including an empty one on platforms that keep empty variables, since the test is only whether std::getenv returns a pointer. The talkWatch hook is the other pattern the program offers, but a hook that tests can set has to be declared in a header, and this need is local to one enemy.

The order of calls matters in two places. When the ship goes past the top, the line must be written before leaveWithGroup, because that call frees the slot and its values may no longer mean anything. When it dies, falls runs on every frame of the death sequence, so I report only while deathTimer is still 0, and I do so before partExplosionDeath, which counts the timer up. setDying leaves deathTimer at 0, and a ship brought down by shots probably starts from 0 too, but that path should be checked.

The pod count uses partFallen on part indices 0 and 1, which startPodCarrier gives to the left and right pods. partPresent would be wrong for the first line: it accepts only active or dying parts, and pods that have just been created are still waiting for their own set-up. On the dying line the count needs care, because pods die when their carrier stops being active. If a pod's slot is processed before the carrier's, the line may already show it as lost.

Take a ship in slot 130 with x at 40 pixels, y at 152 pixels, hp 900, maxHp 1200 and both pods, on the frame that ends its entry. Today that frame prints nothing. With the trace on it prints "fan ship in slot 130 changes phase: phase fans, x 40, y 152 (holds at 160), hp 900 of 1200, pods 2", so the 8 pixel shortfall is plain. Later, with fieldMinY at 0, kGoneAbove at 256 puts the limit at -256 pixels. A leaving ship at exactly -257 is freed silently today. With the trace it first prints a "leaves the field" line with phase leave and y -257.

A test should pin down that the trace only observes. Running the same ship with and without the variable should give the same positions, phases and bullets, and stderr should stay empty without it. Because the setting is kept after the first look, the two runs need separate processes. With it set, one ship that survives should give exactly four lines: set up, two phase changes and the departure.

@@ -1,4 +1,7 @@
 #include "enemies/fan_ship.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/tables/enemy_types.h"
 #include "enemies/air_pod_guns.h"
@@ -16,6 +19,14 @@
 namespace t = enemyType;
 
 enum Phase { kEnter, kFans, kLeave };
+// The phase as the trace names it (as in acts, any other number is leaving).
+const char* phaseName(int phase) {
+  switch (phase) {
+    case kEnter: return "enter";
+    case kFans: return "fans";
+    default: return "leave";
+  }
+}
 constexpr int kEnterFrames = 180, kFanFrames = 480;
 constexpr int kWorkY = 160 * kPixel, kLeaveX = 640 * kPixel, kLeaveY = -320 * kPixel, kGoneAbove = 256;
 constexpr int kCycle = 256, kEvery = 4, kFan = 3, kFanFrom = 248, kFanStep = 8, kTurn = 8, kSpeed = 32,
@@ -34,9 +45,36 @@
                             .heading = kFacingDown,
                             .deathSound = se::kBom3};
 
-void setUp(int slot, int) { startPodCarrier(slot, kStart, t::fanShipPod); }
+// The trace, for tuning its moves: with FAN_SHIP_TRACE set in the environment
+// (to any value), stderr gets one line when a ship is set up, changes phase,
+// leaves the field or starts dying. It only reads the ship's state.
+bool traceOn() {
+  static const bool on = std::getenv("FAN_SHIP_TRACE") != nullptr;
+  return on;
+}
+
+// The pods it still has (parts 0 and 1); a dying pod counts as lost.
+int podsLeft(int slot) {
+  int n = 0;
+  for (int i = 0; i < 2; ++i)
+    if (!partFallen(slot, i)) ++n;
+  return n;
+}
+
+void traceShip(int slot, const char* event) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "fan ship in slot %d %s: phase %s, x %d, y %d (holds at %d), hp %d of %d, pods %d\n", slot,
+               event, phaseName(e.phase[slot]), e.x[slot] / kPixel, e.y[slot] / kPixel, kWorkY / kPixel, e.hp[slot],
+               e.maxHp[slot], podsLeft(slot));
+}
+
+void setUp(int slot, int) {
+  startPodCarrier(slot, kStart, t::fanShipPod);
+  traceShip(slot, "is set up");
+}
 
 void acts(int slot, int) {
+  const int phaseAtStart = e.phase[slot];
   switch (e.phase[slot]) {
     case kEnter: enterPodCarrier(slot, kWorkY, kEnterSpeed, kEnterFrames, kFans); break;
     case kFans: {
@@ -55,10 +93,17 @@
       break;
   }
   moveByVelocity(slot);
-  if (e.phase[slot] == kLeave && e.y[slot] < (fieldMinY - kGoneAbove) * kPixel) leaveWithGroup(slot);
+  if (e.phase[slot] != phaseAtStart) traceShip(slot, "changes phase");
+  if (e.phase[slot] == kLeave && e.y[slot] < (fieldMinY - kGoneAbove) * kPixel) {
+    traceShip(slot, "leaves the field");  // before its slot is freed
+    leaveWithGroup(slot);
+  }
 }
 
-void falls(int slot, int) { partExplosionDeath(slot); }
+void falls(int slot, int) {
+  if (e.deathTimer[slot] == 0) traceShip(slot, "starts dying");  // the first frame only
+  partExplosionDeath(slot);
+}
 
 // ---- 130: its side pods -----------------------------------------------------------------
 // 48 pixels out on either side; once it has settled they turn slowly on
